XYZ files often carry a comment above the points that names the columns, such as "# x y z r g b" or "//X,Y,Z,R,G,B,Nx,Ny,Nz". The reader drops it and goes by the numbers alone. Six columns of black or pure blue points then load as normals, and nine columns with the colours before the normal are refused or misread. We want such a comment to settle which columns are colours and which are the normal, and error messages to use the named meaning. Six numbers that cannot be colours, and files without such a comment, should read as they do now.

The reader decides what columns four to nine mean from two sources only: how many numbers a line holds, and what values they have. `isSkipped` answers true for a blank line and for a line that starts with "#" or "//", and the loop then continues without looking at the text. A comment that names the columns is therefore lost, although it is the one place where the file states its own layout.

With six columns this matters because the readings overlap. `SixColumnCheck::reading()` returns `Normals` as soon as no line breaks the unit-normal reading, and it looks at the two colour readings only after that. A unit normal may also be 0 0 0, meaning no normal. So a file whose points are all black, or pure red, green or blue on a 0..1 scale, satisfies the normal reading completely and never gets as far as the colour readings.

Take a file with the comment "# x y z r g b" and the single point "1 2 3 0 0 1". Today the comment is skipped, `notUnit.line` stays 0, and `reading()` returns `Normals`: the point gets a normal along z and no colour. With the comment taken into account, the same numbers lie within 0..1, so `reading()` returns `UnitColours` and the point is blue. For "1 2 3 0 0 0" the present result is also `Normals`, and since that triple means no normal, the black colour is probably lost altogether.

With nine columns the overlap is smaller but the assumption is stricter. The comment in the code says that nine numbers leave no other reading of the middle three than a normal. That holds for the numbers alone, but not when the file says that the colours come first. The line "1 2 3 200 100 50 0 0 1" is refused today with "the normal '200 100 50' has length 229", even if the comment above it reads "# x y z r g b nx ny nz". Under the new lines it gives the normal 0 0 1 and the colour 200, 100, 50.

I want to take the names from comments only, not from a bare line of names. A bare "x y z r g b" is data as far as the loop is concerned, and it is refused because 'x' is not a number. Accepting it would turn an error into a success for input that nobody has marked as a comment, which is a separate decision. A comment is already legal at that place, so reading it makes no new kind of line acceptable.

`isSkipped` already finds the comment mark, so it is the natural place to hand back the text behind it. A small struct, `NamedColumns`, then recognises the names. It splits the text with `splitValues`, which means a comment may use spaces or commas under the same rules as the data. It requires exactly six or nine words: x y z first, then the normal's names, the colours' names, or both in either order. Upper and lower case are equal, and the colours also go by r, g and b. Anything else, such as prose that happens to start with "x y z", leaves the struct as it was.

Comments count only while `columns` is still 0, that is, above the first point. A remark further down cannot change the meaning of points that have already been taken. If several comments above the points name columns, the last one wins, since it stands closest to the data. The names are applied only when their number equals the count on the first data line. A comment that names nine columns over lines of six therefore has no effect, and the numbers decide as before.

For six columns I considered making the named meaning binding, so that a file whose comment says colours and whose numbers are not colours would be refused. That would turn some files that load today into errors, for instance one with the normal 0 0 -1 under a careless colour comment. Changing the order of preference is gentler. With `coloursNamed` set, `reading()` tries 0..1, then 0..255, and falls back to `Normals` if the numbers allow it. `Refused` still comes out exactly when all three readings fail, so its explanation remains correct.

A comment that names normals needs no special treatment for six columns, because `Normals` is already the first choice. If the numbers are not unit normals, the existing fallback to the colour readings applies unchanged. One ambiguity stays as it is: named colours that are all 0 or 1 are taken as 0..1 and not as very dark bytes, because the 0..1 reading comes before the byte reading now too, and the names do not state a scale.

For nine columns the cheapest correct approach is to reorder the words once. When `normalLast` is set, `std::swap_ranges` exchanges the two triples of `words` before any number is parsed. From then on the normal sits at positions three to five and the colours at six to eight, so the checks in the loop and the call to `isFileNormal` work without a second variant, and `kColumnNames` gives each value its right name. The alternative, an index table consulted at every later use, would touch far more code for the same result.

Nine columns get no fallback, unlike six. If the comment puts the colours first and the numbers are in the other order, the file contradicts itself, and choosing the other order line by line could mix both within one cloud. Such a file can now be refused where it loaded before, and I accept that. To make the cause easy to find, the message about a normal of the wrong length also says which line names the normal after the colours.

The other messages need the same care. A bad word in the fourth of six columns is reported as "nx" today, which is confusing below a comment that calls the column red. Shifting the name index by three when `coloursNamed` is set gives "red: 'abc' is not a number", and a NaN there becomes "colour red is nan" instead of "normal nx is nan". Without such a comment the index is unchanged and so are the texts.

Nothing changes in the signatures of `readXyz` and `readXyzBytes`. I know that scan files go through the first and that points handed over as a stream go through the second, and both use the same reader, so both gain the behaviour. The flags are set once, at the first data line, and `coloursNamed` is set for six columns only. This matters because `reading()` is probably also consulted for files of three or nine columns, where it must keep answering `Normals`.

Tests should pin down the blue and the black point under a colour comment, and the same numbers without the comment, which must still read as normals or as none. They should also cover a colour comment over the normal 0 0 -1, nine columns with the colours first in both separator styles and in mixed case, and a comment whose count does not match the data. A naming comment below the first point should have no effect. Finally, one test each should check the "red" message for a bad word and the message about a normal that the comment places last.

@@ -64,24 +64,83 @@
     }
 }
 
-bool isSkipped(std::string_view line) {
+// Whether a line holds no point: it is blank or a comment. The text of a
+// comment behind its mark ("#" or "//") goes to `comment`, which is empty for
+// every other line.
+bool isSkipped(std::string_view line, std::string_view& comment) {
+    comment = {};
     std::size_t pos = 0;
     while (pos < line.size() && isSpace(line[pos]))
         ++pos;
     if (pos == line.size()) return true;
-    return line[pos] == '#' || line.substr(pos, 2) == "//";
+    if (line[pos] == '#') {
+        comment = line.substr(pos + 1);
+        return true;
+    }
+    if (line.substr(pos, 2) == "//") {
+        comment = line.substr(pos + 2);
+        return true;
+    }
+    return false;
 }
 
 constexpr const char* kColumnNames[kMaxXyzValues] = {"x",  "y",   "z",     "nx",  "ny",
                                                      "nz", "red", "green", "blue"};
+// Where the names of the normal and of the colours start in kColumnNames.
+constexpr int kNormalNames = 3;
+constexpr int kColourNames = 6;
+
+// Whether a word is the name (given in lower case), in upper or lower case.
+bool isName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether three words are the three names from kColumnNames[first] on; the
+// colours also go by their first letters (r, g, b).
+bool areNames(const std::string_view* words, int first) {
+    for (int c = 0; c < 3; ++c) {
+        const std::string_view name = kColumnNames[first + c];
+        const bool letter = first == kColourNames && isName(words[c], name.substr(0, 1));
+        if (!letter && !isName(words[c], name)) return false;
+    }
+    return true;
+}
+
+// The columns as a comment above the first point names them: x y z, then the
+// normal, the colours or both in either order ("# x y z red green blue",
+// "//X,Y,Z,R,G,B,Nx,Ny,Nz").
+struct NamedColumns {
+    std::uint64_t line = 0;     // of the comment; 0: none names the columns
+    int columns = 0;            // how many it names, 6 or 9
+    bool coloursFirst = false;  // the colours follow x y z directly
+
+    // Takes the names from a comment's text; any other text changes nothing.
+    void take(std::uint64_t lineNumber, std::string_view comment) {
+        std::string_view words[kMaxXyzValues];
+        int count = 0;
+        std::string reason;
+        if (!splitValues(comment, words, count, reason)) return;
+        if ((count != 6 && count != 9) || !areNames(words, 0)) return;
+        const bool colours = areNames(words + 3, kColourNames);
+        if (!colours && !areNames(words + 3, kNormalNames)) return;
+        if (count == 9 && !areNames(words + 6, colours ? kNormalNames : kColourNames)) return;
+        *this = {lineNumber, count, colours};
+    }
+};
 
 // A unit normal as a file gives it: its length within this of 1 (a normal
 // written to two decimals or more, or kept as floats, is).
 constexpr double kUnitLengthTolerance = 0.01;
 
-// Whether the fourth to sixth numbers of a line are a unit normal as a file
-// gives it, or 0 0 0 (no normal); else what breaks it ("'7 8 2.5' has length
-// 10.9").
+// Whether the fourth to sixth numbers of a line (of nine: put in the order of
+// kColumnNames) are a unit normal as a file gives it, or 0 0 0 (no normal);
+// else what breaks it ("'7 8 2.5' has length 10.9").
 bool isFileNormal(const std::string_view* words, const double* values, std::string& problem) {
     const double length =
         std::sqrt(values[3] * values[3] + values[4] * values[4] + values[5] * values[5]);
@@ -104,7 +163,13 @@
 // else colours 0..255 when every number is a whole number 0..255; else the
 // file is refused at the line where the last of these readings fails. For
 // each reading, the first line that breaks it.
+//
+// When a comment names the three columns as colours, the readings as colours
+// come before the one as normals: black and the pure colours of 0..1 pass for
+// normals too.
 struct SixColumnCheck {
+    bool coloursNamed = false;
+
     enum class Reading { Normals, UnitColours, ByteColours, Refused };
 
     struct Break {
@@ -124,10 +189,12 @@
         }
     }
     Reading reading() const {
-        if (notUnit.line == 0) return Reading::Normals;
+        const bool normals = notUnit.line == 0;
+        if (normals && !coloursNamed) return Reading::Normals;
         if (notUnitRange.line == 0) return Reading::UnitColours;
         if (notByte.line == 0) return Reading::ByteColours;
-        return Reading::Refused;
+        // Named as colours, but the numbers are none: normals if they can be.
+        return normals ? Reading::Normals : Reading::Refused;
     }
     // Refused: the line where the last reading fails, and why.
     std::uint64_t refusedLine() const {
@@ -183,13 +250,20 @@
     std::uint64_t firstDataLine = 0;
     bool anyNormal = false;
     SixColumnCheck sixColumns;
+    NamedColumns named;
+    bool normalLast = false;  // nine columns, named with the normal after the colours
+    std::string_view comment;
     std::string_view line;
     std::string_view words[kMaxXyzValues];
     double values[kMaxXyzValues];
     std::string reason;
     while (input_.nextLine(line, kMaxXyzLine)) {
         if (input_.stopRequested()) return fail(input_.error());
-        if (isSkipped(line)) continue;
+        if (isSkipped(line, comment)) {
+            // Only a comment above the first point names the columns.
+            if (columns == 0) named.take(input_.lineNumber(), comment);
+            continue;
+        }
         const std::uint64_t lineNumber = input_.lineNumber();
         int count = 0;
         if (!splitValues(line, words, count, reason)) return failAtLine(lineNumber, reason);
@@ -200,25 +274,35 @@
             }
             columns = count;
             firstDataLine = lineNumber;
+            // Names for another number of columns say nothing about these.
+            const bool coloursFirst = named.columns == count && named.coloursFirst;
+            sixColumns.coloursNamed = coloursFirst && count == 6;
+            normalLast = coloursFirst && count == 9;
         } else if (count != columns) {
             return failAtLine(lineNumber, "expected " + std::to_string(columns) +
                                               " numbers (as on line " +
                                               std::to_string(firstDataLine) + "), found " +
                                               std::to_string(count));
         }
+        // From here on nine numbers stand in the order of kColumnNames.
+        if (normalLast) std::swap_ranges(words + 3, words + 6, words + 6);
         for (int c = 0; c < count; ++c) {
+            // The last three of six go by the colours' names when named so.
+            const int column = sixColumns.coloursNamed && c >= 3 ? c + 3 : c;
+            const std::string name = kColumnNames[column];
             if (const char* problem = numberProblem(words[c], values[c])) {
-                return failAtLine(lineNumber, std::string(kColumnNames[c]) + ": " +
-                                                  quoted(words[c]) + " is " + problem);
+                return failAtLine(lineNumber, name + ": " + quoted(words[c]) + " is " + problem);
             }
             if (c < 6 && !std::isfinite(values[c])) {
-                return failAtLine(lineNumber, std::string(c < 3 ? "coordinate " : "normal ") +
-                                                  kColumnNames[c] + " is " + numberText(values[c]));
+                const char* kind = column < kNormalNames   ? "coordinate "
+                                   : column < kColourNames ? "normal "
+                                                           : "colour ";
+                return failAtLine(lineNumber, kind + name + " is " + numberText(values[c]));
             }
             // Normals are kept as floats.
             if (c >= 3 && c < 6 && !fitsFloat(values[c])) {
-                return failAtLine(lineNumber, std::string(kColumnNames[c]) + ": " +
-                                                  quoted(words[c]) + " does not fit a float");
+                return failAtLine(lineNumber,
+                                  name + ": " + quoted(words[c]) + " does not fit a float");
             }
             if (c >= 6 &&
                 (!(values[c] >= 0.0 && values[c] <= 255.0) || values[c] != std::floor(values[c]))) {
@@ -228,9 +312,13 @@
             }
         }
         if (columns == 6) sixColumns.take(lineNumber, words, values);
-        // Nine numbers leave no other reading of the middle three: a normal,
-        // held to the rule of six.
+        // Nine numbers always hold a normal, the middle three unless a comment
+        // names it last: held to the rule of six.
         if (columns == 9 && !isFileNormal(words, values, reason)) {
+            if (normalLast) {
+                reason += " (line " + std::to_string(named.line) +
+                          " names the normal after the colours)";
+            }
             return failAtLine(lineNumber, "the normal " + reason +
                                               "; a normal has unit length (within 0.01) or is "
                                               "0 0 0");
